When the library check meets a file without ELF magic, it answers "It is not a shared library (it has no ELF header)." whatever the file is. That does not tell the user which mistake was made. The sentence should also say what the file looks like when it is a static library, a GNU linker script, a Windows DLL or program, a little-endian single-architecture macOS binary, a ZIP, gzip or xz file, or an HTML page, and should say so when the file holds only zero bytes. Unrecognised files keep today's sentence, and the same files are refused as before.

The test for the ELF magic compares the first four bytes with 0x7f followed by "ELF", and any mismatch returns one fixed sentence, "It is not a shared library (it has no ELF header)." That sentence is correct, but it is the same for a text file, an archive and a library built for another system. The bytes that would tell these apart are already in memory at that point, and the code makes no use of them.

The sentence matters because of where it ends up. The command line, the program folder settings and the simulator run all call sharedLibraryFileProblem on a library that the user has probably chosen or installed. Someone who reads "it has no ELF header" has to know what ELF is and then inspect the file with another tool. Someone who reads that it looks like a static library knows at once that the wrong file was picked.

The kinds worth naming are those that plausibly sit under a library's name. A development package often installs a linker script ending in .so, which is a short text for the linker and not a library. A static library sits beside the shared one. A DLL or a macOS binary comes from the wrong download, a ZIP or gzip file was never unpacked, and an HTML page is what a failed download saves. A file of zeros can be left behind when space is reserved before a copy stops.

Most of these are settled by their first bytes, so a small constexpr table, kSignatures, pairs each start with the words for its kind. A loop with starts_with handles them all, and supporting another format of this sort later means one more row. A chain of if statements would give the same result, but it would mix the data with the control flow.

Two kinds do not fit the table. A Windows file starts with "MZ", but those two letters alone are weak evidence, since a text could start with them. The format stores the position of a second signature as a little-endian number at byte 60, so isWindowsImage reads that number and requires "PE" and two zero bytes at the position it gives.

That number comes from an unknown file, so it needs the same care as the ELF fields. The opening comment says that Reader checks nothing itself and that each step proves its range first. I therefore call inside for bytes 60 to 63 before reading them, and call it again for the four bytes at the stored position. The return expression of inside cannot wrap, so any 32-bit value is safe there.

Take a 4096-byte DLL whose bytes 60 to 63 are 80 00 00 00. Today "MZ" fails the magic comparison and the plain sentence comes back. With the new code the stored position is 128, inside(128, 4, 4096) holds because 4 is at most 3968, and if bytes 128 to 131 are the signature, the answer is "It is not a shared library (it has no ELF header; it looks like a Windows DLL or program)." If the same file is cut to 100 bytes, inside(128, 4, 100) fails and the answer is today's sentence.

HTML is the other special case, because the doctype is written in either case and may follow a byte order mark or blank space. isWebPage skips both, then compares with "<!doctype html" and "<html" through startsWithNoCase. That helper folds ASCII letters by hand instead of calling tolower, so the result does not depend on the locale. If the file is nothing but blank space, find_first_not_of returns npos, and std::min limits the prefix to the size so that remove_prefix stays within its contract.

A static library is the simplest example. Its first eight bytes are "!<arch>" and a newline, so the first four are "!<ar" and today's result is the plain sentence. The table's first row matches, and the new result is "It is not a shared library (it has no ELF header; it looks like a static library)." A thin archive, which starts with "!<thin>", gets the same words from the second row.

I keep the existing sentence as the beginning and put the extra clause after a semicolon inside the parentheses. The reason for the refusal is still stated first, and code that searches for "it has no ELF header" still finds it. The wording "looks like" is deliberate, because a few leading bytes are evidence and not proof. The zero case says "it holds only zero bytes" without that hedge, since the whole content has been examined.

For macOS I use only the two magic numbers of little-endian files for one architecture, 32-bit and 64-bit. The universal format starts with ca fe ba be, which compiled Java classes share, and telling them apart would need a guess about the next number. A wrong name would be worse than none, so such a file keeps the plain sentence. The gzip start is only two bytes long, but it is not printable text, so I accept it.

None of this changes which files pass. noElfHeader is called only inside the branch that already refuses the file, and it always returns a sentence, so the caller still gets a problem. When otherKind returns nullptr, the pieces join to exactly today's text. A three-byte file holding 0x7f, "E" and "L" also takes this branch because its size is below 4; it matches no kind and reads as before.

The cost is small. The signature comparisons look at a few bytes each, and the searches for a non-zero byte and for a non-blank byte each stop at the first one, so only a long run of zeros or blank space is scanned at length. The tests expect "It is empty." for an empty file, so emptiness is probably answered earlier. That matters because find_first_not_of also returns npos for an empty view, and the sentence about zero bytes would be misleading there.

A test should pin one full sentence for each kind, both Windows cases above, a stored position of 0xffffffff, an HTML page with a byte order mark and an upper-case doctype, and a plain text that keeps the old sentence. The tests compare some sentences in full, so it still has to be checked that none of them expects the short form for a file that now gets a name. The declaration promises a sentence without the file's name, and the longer sentence still keeps to that.

@@ -4,7 +4,9 @@
  * identification bytes to the ELF header, the section table and the program table. Each step
  * proves that a range lies inside the file before Reader, which checks nothing itself, takes
  * numbers from it. Those numbers may be anything, so the range checks use helpers that cannot
- * wrap. The first problem found is returned as a sentence.
+ * wrap. The first problem found is returned as a sentence. A file without an ELF header is also
+ * compared with a few kinds of file that turn up under a library's name, so that the sentence can
+ * say which of them it looks like.
  */
 #include "core/formats/libraryfile.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -65,6 +68,34 @@
 // A program header count of this value means that the real one is in section 0.
 constexpr std::uint16_t kPnXnum = 0xffff;
 
+// A kind of file known by its first bytes.
+struct Signature {
+    std::string_view start;
+    const char* kind;  // follows "it looks like" in the message
+};
+
+// Files that are easily taken for a shared library, or that arrive in place of one.
+constexpr Signature kSignatures[] = {
+    {"!<arch>\n", "a static library"},
+    {"!<thin>\n", "a static library"},
+    // Development packages install these under names that end in .so.
+    {"/* GNU ld script", "a linker script"},
+    {"INPUT(", "a linker script"},
+    {"INPUT (", "a linker script"},
+    {"GROUP(", "a linker script"},
+    {"GROUP (", "a linker script"},
+    // Little-endian, 64 and 32 bits. The universal format is left out because its first bytes
+    // are also those of a Java class.
+    {"\xcf\xfa\xed\xfe", "a macOS library or program"},
+    {"\xce\xfa\xed\xfe", "a macOS library or program"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b", "a gzip-compressed file"},
+    // Split because 7 is a hex digit and would join the escape.
+    {"\xfd"
+     "7zXZ",
+     "an xz-compressed file"},
+};
+
 class Reader {
 public:
     Reader(std::string_view bytes, bool little) : bytes_(bytes), little_(little) {}
@@ -96,6 +127,15 @@
     return offset <= size && length <= size - offset;
 }
 
+// Whether the file is a Windows DLL or program. "MZ" alone could start a text, so the second
+// signature, whose position is stored at byte 60, has to be there too.
+bool isWindowsImage(std::string_view bytes) {
+    const std::uint64_t size = bytes.size();
+    if (!bytes.starts_with("MZ") || !inside(60, 4, size)) return false;
+    const std::uint64_t at = Reader(bytes, true).number(60, 4);
+    return inside(at, 4, size) && bytes.substr(at, 4) == std::string_view("PE\0\0", 4);
+}
+
 // `what` is the part that reaches past the end, with its verb.
 std::string cutShort(std::uint64_t size, const char* what, std::uint64_t end) {
     return "It is cut short: it holds " + std::to_string(size) + " bytes, but " + what +
@@ -111,6 +151,43 @@
 std::uint64_t table(std::uint64_t count, std::uint64_t entry) {
     // entry must not be zero; callers pass the fixed entry sizes of a Layout.
     return count > UINT64_MAX / entry ? UINT64_MAX : count * entry;
+}
+
+// Whether `bytes` start with `lower`, which is given in lower case, whatever
+// the case of their ASCII letters.
+bool startsWithNoCase(std::string_view bytes, std::string_view lower) {
+    return bytes.size() >= lower.size() &&
+           std::equal(lower.begin(), lower.end(), bytes.begin(), [](char want, char c) {
+               return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// Whether the file is an HTML page, as a failed download leaves behind.
+bool isWebPage(std::string_view bytes) {
+    // A byte order mark and blank space may come before the first tag.
+    if (bytes.starts_with("\xef\xbb\xbf")) bytes.remove_prefix(3);
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+    return startsWithNoCase(bytes, "<!doctype html") || startsWithNoCase(bytes, "<html");
+}
+
+// What a file without an ELF header looks like; null when it is no kind known here.
+const char* otherKind(std::string_view bytes) {
+    for (const Signature& s : kSignatures)
+        if (bytes.starts_with(s.start)) return s.kind;
+    if (isWindowsImage(bytes)) return "a Windows DLL or program";
+    if (isWebPage(bytes)) return "a web page";
+    return nullptr;
+}
+
+// The message for a file (not an empty one) that has no ELF header.
+std::string noElfHeader(std::string_view bytes) {
+    std::string message = "It is not a shared library (it has no ELF header";
+    // Space reserved for a copy that never arrived reads as zeros.
+    if (bytes.find_first_not_of('\0') == std::string_view::npos)
+        message += "; it holds only zero bytes";
+    else if (const char* kind = otherKind(bytes))
+        message += std::string("; it looks like ") + kind;
+    return message + ").";
 }
 
 }  // namespace
@@ -123,7 +200,7 @@
     if (size < 4 || bytes.substr(0, 4) != std::string_view("\x7f"
                                                            "ELF",
                                                            4))
-        return "It is not a shared library (it has no ELF header).";
+        return noElfHeader(bytes);
     if (size < 16) return cutShort(size, "its ELF header reaches", 16);
     const int elfClass = static_cast<unsigned char>(bytes[4]);
     const int encoding = static_cast<unsigned char>(bytes[5]);
